Mesh normals and bounds go wrong for some vertex positions, yet the calls still return `S_OK`. One NaN position gives a NaN sphere centre with radius 0. The bounding box is spoilt or not depending on which vertex holds the bad value. Very large or very small triangles end up with zero normals, and large meshes get an infinite radius.

Normals and bounds should come from the finite positions and stay correct at such sizes. If a mesh has no finite position, the bounds calls should return `E_FAIL` and leave their outputs alone. Culling and lighting need values they can trust.

The three geometry computations treat bad input differently. `ComputeNormals` discards a face whose cross product has a non-finite component, so one NaN vertex only costs the faces that use it. `ComputeBoundingSphere` and `ComputeBoundingBox` do no such check: they read every position and use it as it is. Both then return `S_OK`, so a caller that tests the result with `Succeeded` goes on to use whatever came out.

The sphere suffers most. The centre is a sum over all vertices, so one NaN component makes that component of the centre NaN. In the second loop every distance is then NaN as well, and `std::max(r2, NaN)` returns its first argument because the comparison is false. `r2` therefore stays at 0. Take the positions (NaN, 0, 0), (0, 0, 0) and (2, 0, 0). The present code reports centre (NaN, 0, 0) and radius 0, which looks like a point-sized mesh at no usable place. An infinite position does similar harm through the sum.

The box depends on vertex order. It is seeded from vertex 0, and `glm::min` and `glm::max` probably keep their first argument when a comparison with NaN is false. A NaN in vertex 0 then survives to the end, while the same NaN in a later vertex is ignored by luck. For the three positions above, the x components of both corners stay NaN, and moving the bad vertex to the end gives the correct box from (0, 0, 0) to (2, 0, 0). An infinite component stretches the box to infinity wherever it occurs.

The second weakness is the range of `float`. The cross product in `ComputeNormals` grows with the square of the edge length, and `glm::length` squares it once more. For the triangle (0, 0, 0), (1e10, 0, 0), (0, 1e10, 0) the cross product is (0, 0, 1e20), which still fits. Its squared length is 1e40, which does not, so `len` is infinite, the `std::isfinite(len)` test fails and the vertices get a zero normal. At the other end, edges of 1e-12 give a squared length of 1e-48, which is below the smallest `float`. `len` is then 0 and the result is again a zero normal. Both triangles are well shaped and have an obvious direction.

The radius has the same flaw. Positions (0, 0, 0) and (4e19, 0, 0) have their centre at 2e19, but the squared distance of 4e38 exceeds the `float` maximum of about 3.4e38. The present lines return an infinite radius, although the true one, 2e19, is easily represented.

I want a single rule for what counts as a usable position, and the natural place for it is the small reader that all three computations already share. `ReadVec3` becomes `ReadPosition`, which copies the three floats with `memcpy` as before, returns false when any component is NaN or infinite, and otherwise hands the value out as `glm::dvec3`. Each computation then has to decide what to do with an unusable vertex, instead of relying on how NaN happens to behave in a comparison.

Doing the arithmetic in double removes the range problem without any scaling. The largest product of `float` differences is near 1e78 and its square is near 1e156. The smallest non-zero `float` is about 1e-45, so its square is around 1e-90 and the square of that around 1e-180. All of this lies well inside the double range, even when many faces are summed. The alternative would be to normalise edges before the cross product, but that loses the area weighting unless the scale is carried along separately. The sphere already sums in double, so extending this to the distances fits the existing approach.

In `ComputeNormals`, `acc` therefore holds `glm::dvec3`, and a face is skipped when any of its corners is not finite. That matches today's outcome for such faces, since a non-finite corner makes the cross product non-finite. Once the corners are finite, the cross product and `len` are finite too, so the only remaining special case is a length of zero. Degenerate faces still add nothing, and a vertex without any contribution still gets a zero normal. The 1e10 triangle now yields (0, 0, 1) at all three vertices.

For the sphere, the mean has to be divided by the number of positions actually summed, not by `vertices_`, otherwise skipped vertices would pull the centre towards the origin. The example with one NaN then gives centre (1, 0, 0) and radius 1. I measure the distances from the centre after rounding it to `float`, because that is the centre the caller receives. The radius can still become infinite if the distance itself exceeds the `float` range, and no representation in a `float` output can avoid that.

The box can no longer be seeded from vertex 0, so it is seeded from the first finite position it meets. The corners are held as doubles during the loop, but each component is a copy of some `float`, so converting back is exact. For a mesh with only finite positions the box is the same as today.

What remains is a mesh with no finite position at all. There is no sensible sphere or box for it, and a zero-sized one at the origin would be an invented answer. I return `E_FAIL`, the code these functions already use when the lock fails, and write the outputs only on success. The vertex buffer must be unlocked on this path as well, or later locks and draws would be refused. The scene code that asks for a sphere already checks the result with `Succeeded`; other callers of the box should be checked for how they react to a failure.

Tests should place a NaN vertex first, in the middle and last, and expect the same sphere and box each time, then repeat this with an infinity. An all-NaN mesh should return `E_FAIL`, leave sentinel outputs untouched and still allow a new lock. Triangles with edges of 1e10 and 1e-12 should get unit normals. Ordinary normals and radii may differ from today's in the last bits because of the wider arithmetic, so such checks need a small tolerance.

@@ -4,7 +4,9 @@
  * every face in subset 0. Callers fill the buffers through the lock methods and then either unlock
  * the attribute buffer, which rebuilds the table from runs of equal ids, or set a table directly,
  * which rewrites the ids. Normals and bounds are computed on the CPU by locking the buffers and
- * reading float3 positions at the declaration's offset.
+ * reading float3 positions at the declaration's offset. Positions with a NaN or infinite component
+ * are left out, and the arithmetic is done in double, where products of floats and their squares
+ * neither overflow nor vanish.
  */
 #include "gfx/Mesh.h"
 
@@ -152,11 +154,15 @@
 }
 
 namespace {
-glm::vec3 ReadVec3(const std::uint8_t* base, std::size_t stride, std::uint32_t v, int offset) {
+// Reads the float3 position of vertex `v`, widened to double. Returns false and leaves *out alone
+// when a component is NaN or infinite.
+bool ReadPosition(const std::uint8_t* base, std::size_t stride, std::uint32_t v, int offset, glm::dvec3* out) {
   glm::vec3 r;
   // memcpy reads the three floats at any byte offset without alignment requirements.
   std::memcpy(&r[0], base + std::size_t{v} * stride + static_cast<std::size_t>(offset), 12);
-  return r;
+  if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.z)) return false;
+  *out = glm::dvec3(r);
+  return true;
 }
 }  // namespace
 
@@ -181,23 +187,28 @@
   void* vv = nullptr;
   if (Failed(vb_->Lock(0, 0, &vv, 0))) return E_FAIL;
   auto* base = static_cast<std::uint8_t*>(vv);
-  std::vector<glm::vec3> acc(vertices_, glm::vec3(0.0f));
+  // The cross product grows with the square of the edge length and its length is squared again: in
+  // float, edges of 1e10 would overflow there and edges of 1e-12 would vanish.
+  std::vector<glm::dvec3> acc(vertices_, glm::dvec3(0.0));
   for (std::uint32_t f = 0; f < faces_; ++f) {
     std::uint32_t a = idx[f * 3], b = idx[f * 3 + 1], c = idx[f * 3 + 2];
     // Faces with an out-of-range index are skipped rather than read past the buffer.
     if (a >= vertices_ || b >= vertices_ || c >= vertices_) continue;
-    glm::vec3 pa = ReadVec3(base, stride_, a, pos), pb = ReadVec3(base, stride_, b, pos),
-              pc = ReadVec3(base, stride_, c, pos);
+    glm::dvec3 pa, pb, pc;
+    // A face with a non-finite corner has no normal to add.
+    if (!ReadPosition(base, stride_, a, pos, &pa) || !ReadPosition(base, stride_, b, pos, &pb) ||
+        !ReadPosition(base, stride_, c, pos, &pc))
+      continue;
     // Left-handed, clockwise front faces: (b - a) x (c - a) points outwards.
-    glm::vec3 n = glm::cross(pb - pa, pc - pa);
-    if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z)) continue;
+    glm::dvec3 n = glm::cross(pb - pa, pc - pa);
     acc[a] += n;
     acc[b] += n;
     acc[c] += n;
   }
   for (std::uint32_t v = 0; v < vertices_; ++v) {
-    float len = glm::length(acc[v]);
-    glm::vec3 n = len > 0.0f && std::isfinite(len) ? acc[v] / len : glm::vec3(0.0f);
+    // Finite corners keep the sum and its length finite, so only a zero length needs care.
+    double len = glm::length(acc[v]);
+    glm::vec3 n = len > 0.0 ? glm::vec3(acc[v] / len) : glm::vec3(0.0f);
     std::memcpy(base + std::size_t{v} * stride_ + static_cast<std::size_t>(nrm), &n[0], 12);
   }
   vb_->Unlock();
@@ -210,20 +221,32 @@
   void* vv = nullptr;
   if (Failed(vb_->Lock(0, 0, &vv, LOCK_READONLY))) return E_FAIL;
   const auto* base = static_cast<const std::uint8_t*>(vv);
-  glm::dvec3 sum(0.0);
+  glm::dvec3 sum(0.0), p;
+  std::uint32_t used = 0;
   // Summed in double to limit rounding over many vertices. The centre is the centroid, not the
   // smallest enclosing sphere: positions (0, 0, 0) and (2, 0, 0) give centre (1, 0, 0) and radius
-  // 1.
-  for (std::uint32_t v = 0; v < vertices_; ++v) sum += glm::dvec3(ReadVec3(base, stride_, v, pos));
-  glm::vec3 c = glm::vec3(sum / static_cast<double>(vertices_));
-  float r2 = 0.0f;
-  for (std::uint32_t v = 0; v < vertices_; ++v) {
-    glm::vec3 d = ReadVec3(base, stride_, v, pos) - c;
+  // 1. The mean is taken over the finite positions only.
+  for (std::uint32_t v = 0; v < vertices_; ++v) {
+    if (!ReadPosition(base, stride_, v, pos, &p)) continue;
+    sum += p;
+    ++used;
+  }
+  // Without a finite position there is no sphere, and the outputs are left alone.
+  if (used == 0) {
+    vb_->Unlock();
+    return E_FAIL;
+  }
+  glm::vec3 c = glm::vec3(sum / static_cast<double>(used));
+  double r2 = 0.0;
+  for (std::uint32_t v = 0; v < vertices_; ++v) {
+    if (!ReadPosition(base, stride_, v, pos, &p)) continue;
+    // Measured from the rounded centre, which is the one the caller gets.
+    glm::dvec3 d = p - glm::dvec3(c);
     r2 = std::max(r2, glm::dot(d, d));
   }
   vb_->Unlock();
   *center = c;
-  *radius = std::sqrt(r2);
+  *radius = static_cast<float>(std::sqrt(r2));
   return S_OK;
 }
 
@@ -233,17 +256,22 @@
   void* vv = nullptr;
   if (Failed(vb_->Lock(0, 0, &vv, LOCK_READONLY))) return E_FAIL;
   const auto* base = static_cast<const std::uint8_t*>(vv);
-  // Seeded from vertex 0, which exists because Create rejects zero vertices, so no infinite
-  // sentinels are needed.
-  glm::vec3 lo = ReadVec3(base, stride_, 0, pos), hi = lo;
-  for (std::uint32_t v = 1; v < vertices_; ++v) {
-    glm::vec3 p = ReadVec3(base, stride_, v, pos);
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
+  // Seeded from the first finite position, so no infinite sentinels are needed and the result does
+  // not depend on where a non-finite vertex stands.
+  glm::dvec3 lo(0.0), hi(0.0), p;
+  bool seeded = false;
+  for (std::uint32_t v = 0; v < vertices_; ++v) {
+    if (!ReadPosition(base, stride_, v, pos, &p)) continue;
+    lo = seeded ? glm::min(lo, p) : p;
+    hi = seeded ? glm::max(hi, p) : p;
+    seeded = true;
   }
   vb_->Unlock();
-  *mn = lo;
-  *mx = hi;
+  // Without a finite position there is no box, and the outputs are left alone.
+  if (!seeded) return E_FAIL;
+  // Each component is a widened float, so narrowing it again is exact.
+  *mn = glm::vec3(lo);
+  *mx = glm::vec3(hi);
   return S_OK;
 }
 
